The read-only check in the numeric edit tests presses "*" and expects no calculator, but no test shows that "*" opens it on a writable edit, so the check could pass for the wrong reason. The currency edit has no read-only check. Cover both, including that the value survives.

KeysKeptAsSpecified makes the calculator edit read-only, types "*" and expects Shown to be false. That result has two possible causes: the read-only rule dropped the operator, or "*" simply does not open the calculator. The test never separates them. It also says nothing about the edit's content after the dropped key. CurrencyEditHasNoButtonButOpensTheCalculator types "+" into a writable TsCurrencyEdit and closes the calculator with Escape, but it stops before trying the same key on a read-only edit.

I make the writable edit the control case. After the read-only check, the calculator edit becomes writable again and the same "*" has to open the calculator. I prefer this to switching the read-only check to "+", because it keeps the existing key covered and tests it in both states on one edit. For the currency edit the order is reversed: "+" has already opened the calculator there, so setting the edit read-only and typing "+" again is enough.

Closing needs some care. With the value 7, I expect the calculator to open showing 7, so the first Escape clears its display and the second closes it. The test therefore presses Escape twice before expecting Shown to be false. In the currency test one Escape is already enough. I assert there that the focus is back on the edit before typing, because otherwise a "+" that went to another window would make the read-only check pass without testing anything.

With the value 7 and the edit read-only, the present lines only establish that "*" leaves the calculator hidden. The new lines also require the text to stay "7", then require "*" to open the calculator once the edit is writable, and require the value to be 7 after it closes. For the currency edit, a read-only "+" must leave the calculator hidden and the value at 0. Both classes derive from TsCustomNumEdit, which declares KeyPress, so the rule probably lives in one place, but each edit now has its own check.

@@ -178,6 +178,19 @@
   ASSERT_TRUE(TypeText("*"));
   skintest::Pump();
   EXPECT_FALSE(Shown(e));
+  EXPECT_EQ(e->GetText(), "7");
+  // Writable again: the same key opens the calculator; Escape clears its
+  // display, then closes it, and the value stays.
+  e->SetReadOnly(false);
+  ASSERT_TRUE(TypeText("*"));
+  skintest::Pump();
+  EXPECT_TRUE(Shown(e));
+  ASSERT_TRUE(PressKey(VK_ESCAPE));
+  skintest::Pump();
+  ASSERT_TRUE(PressKey(VK_ESCAPE));
+  skintest::Pump();
+  EXPECT_FALSE(Shown(e));
+  EXPECT_EQ(e->GetValue(), 7);
 }
 
 TEST_F(NumEditTest, CurrencyEditHasNoButtonButOpensTheCalculator) {
@@ -191,6 +204,13 @@
   ASSERT_TRUE(PressKey(VK_ESCAPE));
   skintest::Pump();
   EXPECT_FALSE(Shown(e));
+  // Read-only: the key that opened it is dropped.
+  ASSERT_EQ(GetFocus(), e->Handle());
+  e->SetReadOnly(true);
+  ASSERT_TRUE(TypeText("+"));
+  skintest::Pump();
+  EXPECT_FALSE(Shown(e));
+  EXPECT_EQ(e->GetValue(), 0);
 }
 
 // A mask with words around the number: leaving the edit reads the number
